A pictures run must say at its end what became of its pictures. Today it keeps only a number of failures and never prints it, so the exit code alone says that something is missing. Worse, when the calibration never announces the step that the "frame" picture waits for, that picture is neither taken nor counted, and the run can still end with 0. Please have each run close with how many pictures were taken, plus the name of each missing one and the reason, also when the program, the pond or the calibration fails. The exit code must be 0 only when no picture is missing.

The run keeps its result in a single integer, `missing`. The `photograph` lambda adds one when `Photograph` returns false, the overlay branch adds one when the frame does not appear, and the session branch adds one when no fish is caught. The last line turns that number into 0 or 1. Nothing in these places prints the number, and no name is kept beside it.

The deeper problem is that `missing` counts failures that the code notices, not pictures that ought to exist. A picture that is never asked for leaves no trace in it unless a branch adds one for it, as the overlay and session branches do. The comment above the calibration call says so openly: if the name compared in the first callback does not match the calibration's text exactly, the "frame" picture is neither taken nor counted as missing. The function's contract is to return 0 when every picture was taken, so in that case it returns a wrong answer. `e2e_main_win.cpp` returns that value straight from the program, so the wrong answer becomes the exit code.

The cure is to start from the expected set instead of from zero. I keep a list of the six pictures, in the order the session reaches them: `main-window`, `overlay`, `frame`, `pick-window`, `session` and `options`. Each starts as `Waiting` and carries the default reason "its moment in the session never came". Only an actual success moves it to `Taken`, so a step that is silently skipped counts against the run without any code having to notice the skip.

A smaller repair would be a boolean set inside the calibration callback and tested afterwards. That would close the one hole the comment describes, but it would leave the next picture that hangs on a callback with the same weakness, and it would still give no names at the end. A list covers both needs with one mechanism, and the integer can go.

Take a calibration that succeeds but words the "frame" step differently, with everything else going well. Under the present lines `missing` stays at 0, and `missing == 0 ? 0 : 1` gives 0. With the list, `frame` is still `Waiting` at the end, so the run prints "pictures: 5 of 6 taken", then "pictures:   frame is missing: its moment in the session never came", and returns 1.

Now take a run whose first two pictures succeed and whose calibration then fails before either of its own pictures. Today the output names the calibration failure and the function returns 1, leaving the reader to work out which pictures that cost. With the list the same failure line is followed by "pictures: 2 of 6 taken" and four lines, for `frame`, `pick-window`, `session` and `options`. The return value is still 1.

The two earlier exits are quieter still. When `app.Ready()` or `pond.Ready()` is false, the function returns 1 without printing anything itself. I give both the same treatment through `GiveUp`, which prints a reason, then the closing account, and always returns 1. The calibration failure goes through it too, and because `GiveUp` puts only "pictures: " in front of the reason, the text "pictures: calibration failed: " followed by the failure comes out exactly as it does now.

The reasons should come from the place that knows them. The lambda says that the script did not answer the request in time, since waiting for the script's answer is probably the only way `Photograph` gives up. The overlay branch says that the overlay's frame did not open. In both cases the state becomes `Missed`, and the reason replaces the default one.

The session picture has two different causes that look alike today. `HoldKeyUntil` reports whether its condition held, but the call for `VK_F2` drops that result, so a session that never started and a session that caught nothing both end in the same `++missing`. Keeping the result in `running` lets the reason tell them apart. I deliberately do not skip the 240-second wait when `running` is false: the status may reach "Running" after the key is released, and a fish caught then gives a good picture today, which it should continue to do.

One case needs care, namely a picture that is asked for twice, which could happen if the calibration announces the same step again. At present one failed try raises `missing`, and a later success does not lower it. I keep that rule: `Taken` changes the state only while it is `Waiting`, whereas `Missed` always applies. A run that returns 1 today for this reason therefore does not start returning 0.

The opposite oversight is a new `photograph` call whose name nobody adds to the list. If the lookup ignored unknown names, a failure of that picture would vanish, which is worse than today. So `Find` appends a name it does not know, and the picture is counted from the moment it is asked for. It lacks protection only against never being reached, and a name in the initial list gives it that.

The states live in a small struct outside the class, because default member initialisers of a nested struct can trip compilers when the enclosing class uses them in an initialiser of its own. The list needs `<vector>`, which I include directly, while `std::count_if` comes from `<algorithm>`, which `std::min` already requires. The account ends with a flush, so that a reader on a pipe gets it at once and not only when the process ends.

Two comments become stale and have to follow. The one at the top of the file says that a failing picture is counted, and it should now mention the closing account. The one above the calibration call describes precisely the gap that disappears, so it must say that an unmatched step leaves "frame" on the list as missing. The new lines all begin with "pictures:" like the existing ones. The script on the other side probably only passes this output through, but whether it searches the output for words such as "taken" still has to be checked.

A check worth having would pin down the list's behaviour without a screen: an untouched list returns 1 and names six pictures, six successes return 0 and print no missing line, and a miss followed by a success for the same name still returns 1. The class sits in the unnamed namespace, so such a check cannot reach it from another file. For now the practical proof is a full run, plus one with the step's text altered on purpose, which must end with 1 and name `frame`.

@@ -3,8 +3,9 @@
  * stops at chosen moments until an outside script has photographed a rectangle. The two sides meet
  * through files in a shared folder: a request is written there and its answer is polled for. The
  * steps build on one another: main window, overlay, calibration, a session up to a catch, then the
- * options and Exit. A picture that fails is counted and the run goes on, while a program, pond or
- * calibration that fails ends it at once.
+ * options and Exit. A picture that fails is marked as missing and the run goes on, while a program,
+ * pond or calibration that fails ends it at once. Either way the run closes with an account: how
+ * many pictures were taken, and which are missing and why.
  */
 #include "app/pictures_win.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/calibration_win.h"
 #include "app/practice_pond_win.h"
@@ -64,6 +66,70 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+enum class PictureState { Waiting, Taken, Missed };
+
+struct Picture {
+    std::wstring name;
+    PictureState state = PictureState::Waiting;
+    // Why it is missing; this first reason stands until a step gives a better one.
+    std::string why = "its moment in the session never came";
+};
+
+// What became of each picture of the run. The pictures are listed from the start, so that one whose
+// moment never comes counts as missing just as one that failed does.
+class PictureList {
+  public:
+    // A picture asked for more than once counts as taken only when no try failed.
+    void Taken(const std::wstring& name) {
+        Picture& picture = Find(name);
+        if (picture.state == PictureState::Waiting)
+            picture.state = PictureState::Taken;
+    }
+
+    void Missed(const std::wstring& name, const std::string& why) {
+        Picture& picture = Find(name);
+        picture.state = PictureState::Missed;
+        picture.why = why;
+    }
+
+    // Prints the closing account and gives the run's result: 0 when no picture is missing, else 1.
+    int Close() const {
+        const int all = static_cast<int>(pictures_.size());
+        const int missing = static_cast<int>(
+            std::count_if(pictures_.begin(), pictures_.end(),
+                          [](const Picture& picture) { return picture.state != PictureState::Taken; }));
+        std::printf("pictures: %d of %d taken\n", all - missing, all);
+        for (const Picture& picture : pictures_) {
+            if (picture.state != PictureState::Taken)
+                std::printf("pictures:   %s is missing: %s\n", Narrow(picture.name).c_str(), picture.why.c_str());
+        }
+        std::fflush(stdout);
+        return missing == 0 ? 0 : 1;
+    }
+
+    // For a run that cannot go on: prints the reason before the account. The result is always 1.
+    int GiveUp(const std::string& why) const {
+        std::printf("pictures: %s\n", why.c_str());
+        Close();
+        return 1;
+    }
+
+  private:
+    // A name that is not listed yet joins the list, so that its outcome is counted too.
+    Picture& Find(const std::wstring& name) {
+        for (Picture& picture : pictures_) {
+            if (picture.name == name)
+                return picture;
+        }
+        pictures_.push_back(Picture{name});
+        return pictures_.back();
+    }
+
+    // In the order in which the session reaches them.
+    std::vector<Picture> pictures_{Picture{L"main-window"}, Picture{L"overlay"}, Picture{L"frame"},
+                                   Picture{L"pick-window"}, Picture{L"session"}, Picture{L"options"}};
+};
+
 // The part of the pond that matters for the bobber: the scan area and the tooltip, with a margin.
 RECT BobberArea(const Pond& pond) {
     const RECT game = WindowRectOf(pond.Window());
@@ -82,8 +148,9 @@
     // itself must exist: CreateDirectoryW makes one level.
     CreateDirectoryW(work.c_str(), nullptr);
     Quorvel app(QuorvelExe(), work);
+    PictureList pictures;
     if (!app.Ready())
-        return 1;
+        return pictures.GiveUp("the program's main window did not open");
     PondOptions options;
     options.seed = 2024;
     // The pond starts 20 pixels to the right of Quorvel, so that neither window covers the other
@@ -91,9 +158,13 @@
     options.position = {WindowRectOf(app.Window()).right + 20, 40};
     Pond pond(options, work + L"\\pond-stats.txt", work);
     if (!pond.Ready())
-        return 1;
-    int missing = 0;
-    const auto photograph = [&](const wchar_t* name, RECT area) { missing += Photograph(folder, name, area) ? 0 : 1; };
+        return pictures.GiveUp("the practice pond's window did not open");
+    const auto photograph = [&](const wchar_t* name, RECT area) {
+        if (Photograph(folder, name, area))
+            pictures.Taken(name);
+        else
+            pictures.Missed(name, "the script did not answer the request in time");
+    };
 
     BringToFront(app.Window());
     WaitFor([&] { return GetForegroundWindow() == app.Window(); }, 5s);
@@ -128,12 +199,12 @@
         WaitFor([] { return FindWindowW(nullptr, L"Fish Scanner Window") == nullptr; }, 10s);
     } else {
         // Without a frame the script is not asked at all, but the picture still counts as missing.
-        ++missing;
+        pictures.Missed(L"overlay", "the overlay's frame did not open");
     }
 
     // The first callback hears the steps by name. The name compared there must match the
-    // calibration's text exactly: otherwise the "frame" picture is neither taken nor counted as
-    // missing.
+    // calibration's text exactly: otherwise the "frame" picture is never asked for, and the
+    // closing account names it as missing.
     const Calibration calibration = CalibrateByPicking(
         app, pond,
         [&](const std::string& step) {
@@ -147,18 +218,20 @@
             photograph(L"pick-window", WindowRectOf(pickWindow));
         });
     if (!calibration.ok) {
-        std::printf("pictures: calibration failed: %s\n", calibration.failure.c_str());
-        return 1;
+        return pictures.GiveUp("calibration failed: " + calibration.failure);
     }
 
     // Read before the session starts, so that a fish caught earlier does not pass for one of this
     // session.
     const int caught = pond.Stat("caught");
-    HoldKeyUntil(VK_F2, [&] { return app.Status() == L"Running"; });
+    // The wait for a fish follows in any case, since the session may still start after the key is
+    // let go; `running` only chooses the reason given when no fish comes.
+    const bool running = HoldKeyUntil(VK_F2, [&] { return app.Status() == L"Running"; });
     if (WaitFor([&] { return pond.Stat("caught") > caught; }, 240s))
         photograph(L"session", Union(WindowRectOf(app.Window()), WindowRectOf(pond.Window())));
     else
-        ++missing;
+        pictures.Missed(L"session", running ? "no fish was caught in time"
+                                            : "the status did not come to Running, and no fish was caught");
     HoldKeyUntil(VK_F3, [&] { return app.Status() != L"Running"; });
     // Leaving "Running" is not yet the end: the status may show other texts first, so the final
     // one has its own wait.
@@ -177,7 +250,7 @@
     photograph(L"options", WindowRectOf(app.Window()));
     app.ChooseFileMenuItem(L"Exit");
     app.Proc().WaitForExit(10s);
-    return missing == 0 ? 0 : 1;
+    return pictures.Close();
 }
 
 }  // namespace e2e
